The front page benchmark reports only one average time per round for each side, worked out from the request or run rate. A page that is evenly slow and a page that is mostly fast but sometimes stalls can therefore print the same figure, which hides what a visitor would notice. For each round, also print the median, the 99th percentile and the slowest time of the single page views, and the same for the single script runs. If a side finished nothing in a round, say so. The present output lines and the page/script ratio should stay as they are.

Both measuring functions count finished work in the atomic `done`, and the rate is that count divided by the elapsed time. `main` turns each rate into a time with `1000.0 * kConnections / pages` and `1000.0 * kConnections / scripts`. Those are the only times that a round prints, and they are means. No single view or run is timed, so the distribution is already lost when a worker increments `done`.

A worked example shows the problem. Take a round of one second in which each of the 4 connections gets 49 views of 10 ms and one view of 510 ms. That is 200 views in one second, so the round line shows 200.0 req/s and 20.00 ms each. If every view takes exactly 20 ms instead, each connection gets 50 views, and the line again shows 200.0 req/s and 20.00 ms each. The present output cannot tell these two pages apart.

With the single times kept, the two cases separate. In the first case the sorted list holds 196 times of 10 ms and then 4 of 510 ms, so the new line gives a median of 10.00 ms, a 99th percentile of 510.00 ms and a slowest time of 510.00 ms. In the second case all three figures are 20.00 ms. The existing round line stays next to them with the same 20.00 ms mean, so the rate is still there to read.

I want the same figures for the script side, not just for the page. The benchmark is a comparison, and a stall can come from the machine or from git itself. If the slowest script runs are as slow as the slowest views, the node is probably not to blame. If only the views have a long tail, the node is the place to look. Printing the spread for one side alone would leave that question open.

For collecting the times, I give each worker its own vector inside a `WorkerTimes` that `main` creates afresh for every round. One shared vector would need a lock, and workers waiting for that lock would disturb the very thing being measured. `main` sizes the outer vector to `kConnections` before any thread starts, so no worker ever moves another worker's list. The lists are merged only after the measuring function has returned, when its threads have been joined. Each vector still has to grow now and then, but that cost is probably negligible beside a page view or a shell process.

The lambda capture needs care. The workers capture everything by reference today, which is harmless because they do not use `t`. Once a worker indexes `times[t]`, a reference to the loop variable would be wrong, since the loop goes on incrementing `t` while the thread runs. Several workers could then write to the same list or past the end. So `t` is captured by value and the rest stays by reference.

The timed stretch should be one unit of work and nothing more. On the page side the clock starts right before `c.get`, after the `Connection` has been constructed, so connecting is not part of any view. `get` returns only when the whole answer is in or the socket has failed. On the script side the time covers the whole `run` call, which starts the shell and waits for it to end. A failed request is timed as well, because `done` counts it too, and the number of timed views then matches the count behind the rate. The existing `failed` flag still marks such a round.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(all.size() * percent + 99) / 100 - 1`. This always picks a time that was really measured, and it avoids rounding trouble from multiplying by a fraction such as 0.99. With 200 times, the median is index 99 and the 99th percentile is index 197. With a single time, both are index 0. Up to 99 times, the 99th percentile is the last element, so it equals the slowest, and the header comment should say this because a short round can easily be that small.

An empty list is the one input that this formula cannot take, since the index would wrap around. It can happen when the seconds argument is 0, because the workers then find the end already passed and do no work. `print_spread` checks for that first and prints that none finished. The mean and the ratio for such a round are computed just as before, and I leave them alone.

I keep `done` and the two rate calculations instead of deriving the count from the lists. The ratio and its median are the figures that the aim of 1.30 is judged by, so their calculation should not change along with this addition. The new lines go below the round line, indented, so that line keeps its exact text for anyone who compares runs. There is probably no unit test for a benchmark program like this. If `print_spread` gets one, it should pin down lists of 0, 1, 99, 100 and 200 times, with 100 as the first size at which the 99th percentile is no longer the last element.

@@ -16,6 +16,11 @@
 // rounds (3 by default); the figures of each round and the median ratio of
 // the page's time per view to the script's time per run are printed. Aim:
 // at most 1.3.
+//
+// Below the figures of each round stand the median, the 99th percentile and
+// the slowest time of its single views, and of its single script runs: the
+// mean alone does not tell an evenly slow page from one that sometimes
+// stalls. With fewer than 100 times the 99th percentile is the slowest one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,7 +67,30 @@
   return script;
 }
 
-double page_rate(uint16_t port, double seconds, size_t& bytes) {
+// The times of one side's single views or runs in one round, in milliseconds:
+// kConnections lists, each appended to by one worker only.
+using WorkerTimes = std::vector<std::vector<double>>;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints a line with the median, the 99th percentile and the slowest of the times.
+void print_spread(const char* what, const WorkerTimes& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& worker : times) all.insert(all.end(), worker.begin(), worker.end());
+  if (all.empty()) {
+    std::printf("  %s: none finished\n", what);
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  auto percentile = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", what, percentile(50),
+              percentile(99), all.back());
+}
+
+double page_rate(uint16_t port, double seconds, size_t& bytes, WorkerTimes& times) {
   std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
   std::atomic<size_t> size{0};
@@ -70,11 +98,13 @@
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kConnections; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       orvel::bench::Connection c(port);
       std::string body;
       while (Clock::now() < end) {
+        const auto asked = Clock::now();
         if (c.get("/r/bench/repo", body) != 200) failed = true;
+        times[t].push_back(ms_since(asked));
         size = body.size();
         ++done;
       }
@@ -86,15 +116,17 @@
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double script_rate(const fs::path& script, double seconds) {
+double script_rate(const fs::path& script, double seconds, WorkerTimes& times) {
   std::atomic<uint64_t> done{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kConnections; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (Clock::now() < end) {
+        const auto started = Clock::now();
         run({"/bin/sh", script.string()});
+        times[t].push_back(ms_since(started));
         ++done;
       }
     });
@@ -127,13 +159,17 @@
   std::vector<double> ratios;
   for (int r = 1; r <= rounds; ++r) {
     size_t bytes = 0;
-    const double pages = page_rate(node.port(), seconds, bytes);
-    const double scripts = script_rate(script, seconds);
+    WorkerTimes page_times(kConnections);
+    WorkerTimes script_times(kConnections);
+    const double pages = page_rate(node.port(), seconds, bytes, page_times);
+    const double scripts = script_rate(script, seconds, script_times);
     ratios.push_back(scripts / pages);
     std::printf("round %d: front page %.1f req/s (%zu bytes, %.2f ms each over %d connections); "
                 "script %.1f runs/s (%.2f ms each); page/script time %.2f\n",
                 r, pages, bytes, 1000.0 * kConnections / pages, kConnections, scripts,
                 1000.0 * kConnections / scripts, ratios.back());
+    print_spread("page views", page_times);
+    print_spread("script runs", script_times);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("median page/script time %.2f over %d rounds (aim <= 1.30)\n", ratios[ratios.size() / 2], rounds);
